Destroying a VirtualClock removes whichever clock override is current, even one installed later by another VirtualClock or by SetClock. Destruction should withdraw only the override that this VirtualClock installed, so that replacing one test clock with another does not silently bring back real time.

The destructor of VirtualClock calls SetClock({}) unconditionally, and the comment above it admits that this clears whatever override is current. The constructor passes a lambda to SetClock and keeps no record of what was installed, so the destructor cannot tell its own override from a later one. The usual way to hit this is ordinary C++: assigning a new std::make_unique<VirtualClock>(5000) to a pointer that already holds a clock started at 1000 constructs the new object first and destroys the old one afterwards. At present the old destructor then wipes out the new clock, and GetTickCount answers with monotonic time although a live VirtualClock says 5000. With ownership tracked, the old destructor finds a different override in place and leaves it alone, so GetTickCount answers 5000.

State is the natural place for the record, because it is defined here and the class declaration does not have to change. The record has to be a std::weak_ptr: the lambda already holds the state strongly, so a std::shared_ptr back to the function would form a cycle and leak both. A raw pointer would avoid the cycle, but a freed function's address could be reused by a later override and compare equal by accident. SetClock does not hand back the pointer it creates, so the constructor builds the shared function itself and stores it in gClockOverride under gClockMutex.

In the destructor, the comparison and the reset have to happen under one hold of gClockMutex, otherwise another thread could install a clock between the two. I lock the weak pointer into a local declared before the guard, so that this local reference is released only after the mutex. If the function is already gone, the local is null. It then matches only an empty gClockOverride, and resetting that does nothing.

When clocks are nested and the inner one is destroyed first, it still owns the current override, so the monotonic clock comes back as it does today; I am not adding a stack of overrides. A test should cover the pointer reassignment above, a SetClock function returning 7 that survives the destruction of an earlier VirtualClock, and the plain case where a lone VirtualClock leaves no override behind.

@@ -87,17 +87,28 @@
 
 struct VirtualClock::State {
   std::atomic<uint32_t> now;
+  // The override reading this state; weak, because that function already holds the state.
+  std::weak_ptr<std::function<uint32_t()>> installed;
 };
 
 // The clock function shares the state, so a thread still reading the clock while the
 // VirtualClock goes away never touches freed memory.
 VirtualClock::VirtualClock(uint32_t start) : state_(std::make_shared<State>()) {
   state_->now = start;
-  SetClock([s = state_] { return s->now.load(); });
+  auto clock = std::make_shared<std::function<uint32_t()>>([s = state_] { return s->now.load(); });
+  state_->installed = clock;
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  gClockOverride = std::move(clock);
 }
 
-// Clears whatever override is current at that moment, not only the one this clock installed.
-VirtualClock::~VirtualClock() { SetClock({}); }
+// Clears the override only while it is still the one this clock installed; a clock installed
+// later stays in place.
+VirtualClock::~VirtualClock() {
+  const auto installed = state_->installed.lock();  // null once the function is gone
+  std::lock_guard<std::mutex> lock(gClockMutex);
+  if (gClockOverride == installed)
+    gClockOverride.reset();
+}
 
 void VirtualClock::Set(uint32_t ms) { state_->now = ms; }
 void VirtualClock::Advance(uint32_t ms) { state_->now += ms; }
